When a component-functions window in chart view is written to a web page, the chart becomes one picture whose height is cut off at 4000 pixels. A long level tree needs more than that, so its lower rows are missing and nothing on the page says so. The page should show every row of the chart, in as many pictures as that takes, one below the other. Each picture should stay within the height limit and have its own value axis. A chart that fits in one picture must come out as it does today, and printed pages must not change.

The fault is in `WriteWebPage`. It takes the larger of the body view's height and `ChartPictureHeight()`, then clamps the result to `kWebChartMostHeight`, which is 4000. `ChartPicture` is called with that clamped height and asks the chart for rows 0 to `INT_MAX`. The chart draws rows from the first one down as far as its area reaches, so any row that does not fit in 4000 pixels is simply not drawn.

The comment in that block says the picture is "tall enough for every row". That only holds while the rows, the axis and the 4 spare pixels stay within the limit. Past that point the reader of the page gets a chart that looks complete, with an axis at its foot, although the lower part of the tree is absent. A silent loss like this is worse than a visibly broken picture.

An example shows it. The row height comes from `GetRowHeight(0)` and the axis height from `kRowChartAxisHeight`; I assume 16 and 30 here purely for the arithmetic. With 600 rows, `ChartPictureHeight()` gives 600 * 16 + 30 + 4 = 9634, and the clamp makes it 4000. Above the axis there is room for about 248 rows, so roughly 350 rows are missing from the page.

The simplest remedy would be to raise or drop the limit, but I don't want that. One bitmap of unbounded height costs memory in proportion to the row count while it is rendered, and very tall images are awkward for browsers. It would also move the axis thousands of pixels away from the first rows. The limit is reasonable for a single picture, and what is wrong is that there is only one picture.

So I cut the rows into consecutive runs and write one picture per run. The chart already supports this: `SetRows` takes a first row and an end, and `DrawPrintedView` uses it to draw the rows of one printed page with the axis below them. A web picture of rows 200 to 399 is the same operation with a different target. The value range belongs to the chart's zoom and not to the rows being drawn, so all pictures should share one scale; I infer that from the chart's interface, and it is worth confirming in a test.

The number of rows per picture follows from the limit: 4000 minus the height of a picture without rows, divided by the row height. In the example that is (4000 - 34) / 16, which is 247 in integer division. 600 rows then need three pictures. Filling each one to the brim would give 247, 247 and 106 rows, and with less lucky counts a last picture holding a single row. I spread the rows evenly instead, which gives 200, 200 and 200, each picture 3234 pixels high. No run can exceed the maximum, because the picture count is the row count divided by that maximum, rounded up.

A chart that fits must keep its present output. With 100 rows the picture needs 1634 pixels, and if the body view is 700 high, both the present code and the new code write one picture of 1634. If the body view is the taller of the two, its height still wins. That minimum only makes sense for a single picture: applied to several, it would leave empty space between the parts of one chart. With more than one picture, each is therefore exactly as tall as its rows need.

The boundary deserves a precise look. A chart stays in one picture exactly when its full picture height, including the 4 spare pixels, is at most 4000. With the assumed values, 247 rows need 3986 pixels and stay whole. 248 rows need 4002 and become two pictures of 124 rows, 2018 pixels each. Today those 248 rows are squeezed into 4000 by losing part of the spare margin, so this case changes although no row was lost. I prefer that to a special rule for two pixels.

Two degenerate inputs need care. With no rows at all, the cut must still yield one empty run, so the page keeps its single picture with an axis. A row height of zero must not cause a division by zero, and a row taller than the room must still get a picture of its own, so both the divisor and the rows per picture are at least 1. The clamp to 4000 stays on each picture's height, which also covers a body view taller than the limit.

Three things now draw the chart over chosen rows: the printed page, `ChartPicture` and the web pictures. The first two each switch the chart off screen, set the rows, draw, and then undo both by hand. I don't want a third copy of that, especially inside a loop. A small scope object does the switching in its constructor and the restoring in its destructor. It also restores the chart when rendering throws, where today it would be left off screen with the wrong rows.

In `DrawPrintedView` the order matters slightly, because `InvalidateGrid` runs after the chart has been restored. I keep that by putting the scope object in an inner block that ends before the call. The frame calculation keeps its minimum with `area.bottom` and its clamp and moves into a helper, so that print and pictures use the same formula for rows plus axis. The printed result is the same as before.

`ChartPicture` and `ChartPictureHeight` are members that other code may call, so their signatures and meaning stay. The first still renders all rows into whatever size it is given, as PDF or PNG, and the second still answers the height of the whole chart. Only `WriteWebPage` stops going through `ChartPicture`, since it now needs a run of rows, and the member has no parameter for that. The helpers live in the anonymous namespace, so no header changes.

What a reader of the web output will notice is several pictures instead of one for a long chart, each passed to `WriteWebChartPicture` with the same window title. I leave the title alone: the pictures are parts of one chart and follow each other directly. The page grows with the number of rows, but only one picture is held at a time before it goes to the writer. `WriteWebChartPicture` probably writes a self-contained element on each call, and that should be checked, since it has been called once per page here so far.

A test should open a chart view with enough rows to pass the limit, write the web page and count the pictures, checking that each height is at most 4000 and that the heights minus axis and margin add up to all rows. A second case just below the limit should give one picture of the same size as `ChartPictureHeight()` or the body view, whichever is larger. A third with an empty result should still give one picture. After each, the chart should draw the window's own rows again.

@@ -1,10 +1,11 @@
 // ComponentFunctionsWindow's chart view: the body view's drawing, clicks, wheel and cursor handed to
-// the chart, its tools and legend, its printed pages and its web picture, and the display settings and
+// the chart, its tools and legend, its printed pages and its web pictures, and the display settings and
 // column order the chart and the legend change.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "analysis/componentfunctions/ComponentFunctionsTemplate.h"
 #include "analysiswindows/AnalysisWebPages.h"
@@ -28,9 +29,12 @@
 constexpr std::array<int32_t, 3> kFunctionsChartTools{kFunctionsZoomInTool, kFunctionsZoomOutTool, kDrillTool};
 // The column titles' height at the table view's header foot.
 constexpr int32_t kFunctionsTitlesHeight = 21;
-// The web picture of the chart is at least this wide, and never taller than this.
+// A web picture of the chart is at least this wide, and never taller than this: the rows that do not
+// fit go into further pictures below it.
 constexpr int32_t kWebChartLeastWidth = 400;
 constexpr int32_t kWebChartMostHeight = 4000;
+// The room a picture of the chart has beyond its rows and its axis.
+constexpr int32_t kChartPictureMargin = 4;
 
 bool IsChartView(int32_t mode) { return mode == int32_t(ComponentFunctionsView::Chart); }
 
@@ -38,6 +42,86 @@
 int32_t ToolOfView(int32_t stored, std::span<const int32_t> tools)
 {
     return std::find(tools.begin(), tools.end(), stored) != tools.end() ? stored : tools.front();
+}
+
+// A run of the window's rows: from the first one up to the end, which is not part of it.
+struct ChartRowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - first; }
+};
+
+// The chart off screen over a run of rows, for a printed page or a picture. When this goes, also by an
+// exception, the chart is on screen again and follows the window's rows.
+class OffScreenChartRows {
+public:
+    OffScreenChartRows(ComponentFunctionsChart& shown, const ChartRowSpan& rows) : chart(shown)
+    {
+        chart.SetOnScreen(false);
+        chart.SetRows(rows.first, rows.end);
+    }
+    ~OffScreenChartRows()
+    {
+        chart.FollowWindowRows();
+        chart.SetOnScreen(true);
+    }
+    OffScreenChartRows(const OffScreenChartRows&) = delete;
+    OffScreenChartRows& operator=(const OffScreenChartRows&) = delete;
+
+private:
+    ComponentFunctionsChart& chart;
+};
+
+// The height of so many rows and the axis below the last of them.
+int32_t ChartHeightOfRows(int32_t count, int32_t rowHeight)
+{
+    return count * rowHeight + kRowChartAxisHeight;
+}
+
+// The height of a picture that shows so many rows.
+int32_t PictureHeightOfRows(int32_t count, int32_t rowHeight)
+{
+    return ChartHeightOfRows(count, rowHeight) + kChartPictureMargin;
+}
+
+// The part of a printed page's area that its rows and their axis take.
+Rect PrintedFrameOfRows(const Rect& area, const ChartRowSpan& rows, int32_t rowHeight)
+{
+    Rect frame = area;
+    frame.bottom = ClampCoordinate(
+        std::min<int32_t>(area.bottom, area.top + ChartHeightOfRows(rows.Count(), rowHeight)));
+    return frame;
+}
+
+// The rows cut into the fewest runs whose pictures keep to kWebChartMostHeight. The runs follow each
+// other without a gap and differ by one row at most, so that no picture is left with a row or two.
+// Without rows there is one empty run.
+std::vector<ChartRowSpan> CutIntoWebPictures(int32_t rowCount, int32_t rowHeight)
+{
+    const int32_t room = kWebChartMostHeight - PictureHeightOfRows(0, rowHeight);
+    const int32_t mostRows = std::max<int32_t>(room / std::max<int32_t>(rowHeight, 1), 1);
+    const int32_t pictureCount = std::max<int32_t>((rowCount + mostRows - 1) / mostRows, 1);
+    const int32_t leastRows = rowCount / pictureCount;
+    // The first pictures take the rows left over, one each.
+    const int32_t longerPictures = rowCount % pictureCount;
+    std::vector<ChartRowSpan> pictures;
+    pictures.reserve(size_t(pictureCount));
+    int32_t first = 0;
+    for (int32_t picture = 0; picture < pictureCount; ++picture) {
+        const int32_t end = first + leastRows + (picture < longerPictures ? 1 : 0);
+        pictures.push_back(ChartRowSpan{first, end});
+        first = end;
+    }
+    return pictures;
+}
+
+// The run of rows as a PDF or PNG picture of the size.
+std::string RenderChartRows(ComponentFunctionsChart& chart, const ChartRowSpan& rows, bool pdf, int32_t width,
+                            int32_t height)
+{
+    const OffScreenChartRows drawn(chart, rows);
+    return pdf ? RenderChartPdf(chart, width, height) : RenderChartPng(chart, width, height);
 }
 
 }  // namespace
@@ -174,19 +258,13 @@
     if (!PrintsOwnView())
         return false;
     // The page's rows as the print layout cut them.
-    int32_t firstRow = 0;
-    int32_t endRow = 0;
-    GetPrintedPageRows(page, firstRow, endRow);
-    chart->SetOnScreen(false);
-    chart->SetRows(firstRow, endRow);
-    // The rows and the axis below the last of them.
-    Rect frame = area;
-    frame.bottom = ClampCoordinate(std::min<int32_t>(
-        area.bottom, area.top + (endRow - firstRow) * GetRowHeight(0) + kRowChartAxisHeight));
-    chart->LayOut(frame);
-    chart->Draw();
-    chart->FollowWindowRows();
-    chart->SetOnScreen(true);
+    ChartRowSpan rows;
+    GetPrintedPageRows(page, rows.first, rows.end);
+    {
+        const OffScreenChartRows drawn(*chart, rows);
+        chart->LayOut(PrintedFrameOfRows(area, rows, GetRowHeight(0)));
+        chart->Draw();
+    }
     // The window's own layout comes back at its next drawing.
     InvalidateGrid();
     return true;
@@ -232,29 +310,33 @@
 
 int32_t ComponentFunctionsWindow::ChartPictureHeight()
 {
-    return PrintsOwnView() ? RowCount() * GetRowHeight(0) + kRowChartAxisHeight + 4 : 0;
+    return PrintsOwnView() ? PictureHeightOfRows(RowCount(), GetRowHeight(0)) : 0;
 }
 
 std::string ComponentFunctionsWindow::ChartPicture(bool pdf, int32_t width, int32_t height)
 {
     if (!PrintsOwnView())
         return {};
-    chart->SetOnScreen(false);
-    chart->SetRows(0, INT_MAX);
-    std::string png = pdf ? RenderChartPdf(*chart, width, height) : RenderChartPng(*chart, width, height);
-    chart->FollowWindowRows();
-    chart->SetOnScreen(true);
-    return png;
+    return RenderChartRows(*chart, ChartRowSpan{0, INT_MAX}, pdf, width, height);
 }
 
 void ComponentFunctionsWindow::WriteWebPage(TextWriter& writer, int32_t page, std::string_view pageAddress)
 {
     if (PrintsOwnView()) {
-        // The picture the window shows, as wide as its body view and tall enough for every row.
+        // The chart the window shows, as wide as its body view, in as many pictures as its rows need.
         const Rect body = BodyView() != nullptr ? BodyView()->Bounds() : Rect{};
         const int32_t width = std::max<int32_t>(body.Width(), kWebChartLeastWidth);
-        const int32_t height = std::clamp<int32_t>(std::max<int32_t>(body.Height(), ChartPictureHeight()), 1, kWebChartMostHeight);
-        WriteWebChartPicture(writer, Title(), ChartPicture(false, width, height), width, height);
+        const int32_t rowHeight = GetRowHeight(0);
+        const std::vector<ChartRowSpan> pictures = CutIntoWebPictures(RowCount(), rowHeight);
+        // A single picture fills the body view's height; several are as tall as their rows, so that no
+        // empty room parts them.
+        const int32_t leastHeight = pictures.size() == 1 ? body.Height() : 1;
+        for (const ChartRowSpan& rows : pictures) {
+            const int32_t needed = PictureHeightOfRows(rows.Count(), rowHeight);
+            const int32_t height =
+                std::clamp<int32_t>(std::max<int32_t>(leastHeight, needed), 1, kWebChartMostHeight);
+            WriteWebChartPicture(writer, Title(), RenderChartRows(*chart, rows, false, width, height), width, height);
+        }
     }
     LevelTreeWindow::WriteWebPage(writer, page, pageAddress);
 }
